The timer blocks ignore variable locks. An operator who forces a timer's Q or ET finds the value overwritten on the next scan, because the blocks store their results straight into the variable tables, while ordinary writes from standard functions leave a locked variable alone. Make the on-delay, off-delay and retentive timers respect the locks on Q and ET, including the elapsed element of the array form when it is an ordinary table variable. If ET is locked while the timer is counting, releasing it must resume from the held value, without adding the locked time. Unlocked timers must behave as before.

The database has a lock table with one flag byte per variable index and one bit per storage class. The shared helpers in t5vars.h give it a simple meaning: `Put`, and `SetB`, `SetW` and `SetD` built on it, write a variable only when its lock bit is clear. The timers do not use those helpers. `Timer` resolves `q` with `At` and assigns through the pointer, and `Write` copies two or four bytes to whatever address it gets. Neither step looks at the lock table, so a forced Q or ET is lost on any path that stores to it.

This matters because forcing is how somebody tests the logic behind a timer without waiting for it, or holds an output while a machine is checked. A Q that falls back to the computed state on the next scan is worse than one that cannot be forced, since the operator believes the force is active. The inputs need no work: IN and the reset are read with `B`, and PT is only ever read, so a forced value there already reaches the timer.

Take a TON1S with IN at 1, PT 5, ET locked at 2, a stored base of 10000 and a scan tick of 20000. The unit is 10000, so `Count` finds `n` equal to 1, and today it writes 3 into ET in spite of the lock. With the lock respected, ET stays 2 and the base still moves to 20000. On the next scans the comparison of PT with ET keeps giving 5 against 2, so the timer remains in its counting state.

The output shows the same fault. With the same timer and Q locked at 1, the counting branch assigns `!active`, which is 0 for an on-delay timer, and the forced 1 disappears within one call. Afterwards Q must stay 1 for as long as the lock is set, and take the computed state on the first call after the release. For the off-delay timer `active` is 0 and the values are mirrored, but the rule is the same.

For Q the existing helper is enough. `SetB` checks `T5LOCK_8` for the index and then writes the byte, which is exactly what is wanted, so `Timer` can keep the operand index in `q` instead of a pointer. The one thing a helper call would lose is the early return for an operand outside its table, because `SetB` silently does nothing there. I therefore keep the explicit `At` test on Q next to the tests on PT and ET, so that a bad operand still leaves the instance data untouched.

ET cannot simply move to `SetW` and `SetD`. In the array form the elapsed value may lie in the CT segment, where it has an address but no index in the 16-bit or 32-bit table, and those setters need an index. Two write paths, one by index and one by pointer, would force every branch to know where its operand lives. I prefer to determine the lock state once, when the operand is resolved, and carry it together with the storage pointer.

So a small `Value` holds the pointer, the width and the lock state of one operand, and `Values` becomes a pair of them. `Read` and `Write` take a `Value`, and `Write` returns at once when it is locked. This also removes the width argument that every `Read` and `Write` call in `Timer` now repeats. The branches keep their shape and their order of stores, which makes it easy to check that an unlocked timer takes the same path with the same numbers.

`Var` is the right place to look up the lock, because it already chooses the table from the width. The 32-bit table goes with `T5LOCK_32` and the 16-bit table with `T5LOCK_16`, the same pairs that `SetD` and `SetW` use. The distinction matters because the lock byte is shared by all storage classes at one index: a lock on DINT number 7 must not freeze INT number 7. `Locked` itself returns false for an index outside the lock table, so no extra bound is needed.

For the array operand outside the CT segment, the two elements are ordinary table entries at `index` and `index + 1`, and each has its own lock. Calling `Var` for both gives the right state for each and also replaces the fit check. The old function returns null when either entry is outside the table; the new one leaves a null pointer in the entry that does not fit, and `Timer` returns 0 if either pointer is null. The result for an operand that does not fit is therefore the same.

In the CT segment an element is found through an offset held in a 32-bit entry, while the lock flags are addressed by variable index. No flag describes the element, so I mark both values there as unlocked. I considered using the lock of the entry that holds the offset, but that would confuse a lock on the offset with a lock on the data. The array form also copies its elapsed value to a separate ET variable at the end. That variable is a table entry, so its own lock is respected even when the array element keeps counting.

The base deserves a deliberate decision. `Count` moves it by `n * unit` whenever at least one whole unit has passed, and I leave that unconditional. If it stood still while ET is locked, a TON1S held at 2 for 60 seconds would add about 60 units in the first scan after the release and run straight past its preset. With the base moving, only the part of a unit is carried over, and ET continues from 2 as if the timer had been paused.

A locked ET still takes part in the comparison with PT, and I think that is what someone forcing it expects. If ET is locked at 8 with PT 5, the on-delay timer reports done. Today the same branch also cuts ET back to 5; with the lock it stays at 8 and is cut back only after the release. If ET is locked below PT, the timer does not complete while it is held. A falling IN or a reset leaves a locked ET alone as well, although the base is still set, so the internal state follows the inputs.

The instance data keeps its 8 bytes and the meaning of both words, which is important because the database can be saved and reloaded. Handler names and operand order do not change either. The only difference a program can notice is that locked variables are no longer overwritten. Logic that relied on a timer changing a forced variable would behave differently, but that contradicts what the lock means everywhere the `Set` helpers are used.

Tests should pin both widths with a locked ET in the counting state: the value holds over several units, and after the release it grows by one unit per unit of time, without a jump. A second group should lock Q against its computed state for each kind of timer. For the array form, one case should lock the elapsed element in the table and another only the separate ET variable, checking that the element still advances in the latter. Finally, an INT timer whose index carries only the 32-bit lock must count normally, which guards the choice of bit.

@@ -1,5 +1,6 @@
 // The controller's timer blocks: on-delay, off-delay and retentive timers that
 // count whole units of a time base from the scan tick into INT or DINT values.
+// A locked (forced) Q or ET keeps its value; the timer goes on with what it reads.
 #include <cstring>
 
 #include "core/plc_regs.h"
@@ -16,56 +17,71 @@
 
 enum class Kind { OnDelay, OffDelay, Retentive, RetentiveArray };
 
-// Preset and elapsed values of one call: pointers to the variables (or to the
-// array elements), the width deciding their type.
+// One INT or DINT operand of a call: its storage (null outside the table), the
+// width deciding its type, and whether the variable is locked (forced).
+struct Value {
+  u8* p = nullptr;
+  bool wide = false;
+  bool locked = false;
+};
+// Preset and elapsed values of one call: two variables or two array elements.
 struct Values {
-  u8* pt;
-  u8* et;
-  bool wide;
+  Value pt;
+  Value et;
 };
-i32 Read(const u8* p, bool wide) {
-  if (wide) {
+i32 Read(const Value& a) {
+  if (a.wide) {
     i32 v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, a.p, 4);
     return v;
   }
   i16 v;
-  std::memcpy(&v, p, 2);
+  std::memcpy(&v, a.p, 2);
   return v;
 }
-void Write(u8* p, bool wide, i32 v) {
-  if (wide) {
-    std::memcpy(p, &v, 4);
+// Writes unless the variable is locked.
+void Write(const Value& a, i32 v) {
+  if (a.locked) return;
+  if (a.wide) {
+    std::memcpy(a.p, &v, 4);
   } else {
     const i16 s = static_cast<i16>(v);
-    std::memcpy(p, &s, 2);
+    std::memcpy(a.p, &s, 2);
   }
 }
 
-u8* Var(u8* db, bool wide, u32 index) { return wide ? At(db, T5S_D32, 4, index) : At(db, T5S_D16, 2, index); }
+// A table variable with the lock of its own storage class.
+Value Var(u8* db, bool wide, u32 index) {
+  if (wide) return {At(db, T5S_D32, 4, index), true, Locked(db, index, T5LOCK_32)};
+  return {At(db, T5S_D16, 2, index), false, Locked(db, index, T5LOCK_16)};
+}
 
 // The two elements of the array operand: in the CT segment when the image has
-// one, otherwise the table entries from `index` on; null when both do not fit.
-u8* ArrayOf(u8* db, bool wide, u32 index) {
+// one (no lock flag belongs to an element there), otherwise the table entries
+// from `index` on, each with its lock. An element that does not fit is null.
+Values ArrayValues(u8* db, bool wide, u32 index) {
   const u32 width = wide ? 4 : 2;
   const u8* ctRec = T5VM_Rec(db, T5S_CT);
   if (T5VM_SectionSize(ctRec) != 0) {
     const u8* off = At(db, T5S_D32, 4, index);
-    if (!off) return nullptr;
+    if (!off) return {};
     const u64 at = T5_Get32(off);
-    return at + 2 * width <= T5VM_SectionSize(ctRec) ? T5VM_Section(db, T5S_CT) + at : nullptr;
+    if (at + 2 * width > T5VM_SectionSize(ctRec)) return {};
+    u8* a = T5VM_Section(db, T5S_CT) + at;
+    return {{a, wide, false}, {a + width, wide, false}};
   }
-  return Var(db, wide, index) && Var(db, wide, index + 1) ? Var(db, wide, index) : nullptr;
+  return {Var(db, wide, index), Var(db, wide, index + 1)};
 }
 
 // Adds the whole units elapsed since the base to ET and moves the base by them,
-// so the part of a unit is carried to the next call.
-void Count(u8* inst, u32 tick, u32 unit, const Values& v) {
+// so the part of a unit is carried to the next call. The base moves for a locked
+// ET too: after the release it counts on from the held value, without a jump.
+void Count(u8* inst, u32 tick, u32 unit, const Value& et) {
   T5_Set32(inst, tick);
   const u32 base = T5_Get32(inst + 4);
   const u32 n = (tick - base) / unit;
   if (n == 0) return;
-  Write(v.et, v.wide, static_cast<i32>(static_cast<u32>(Read(v.et, v.wide)) + n));
+  Write(et, static_cast<i32>(static_cast<u32>(Read(et)) + n));
   T5_Set32(inst + 4, base + n * unit);
 }
 
@@ -81,16 +97,12 @@
   const bool retentive = kind == Kind::Retentive || kind == Kind::RetentiveArray;
   const u8 reset = retentive ? B(db, Op(o, 1)) : 0;
   const u32 qOp = kind == Kind::RetentiveArray ? 4 : retentive ? 3 : 2;
-  u8* q = At(db, T5S_D8, 1, Op(o, qOp));
-  u8* etVar = Var(db, wide, Op(o, qOp + 1));
-  Values v{nullptr, nullptr, wide};
-  if (kind == Kind::RetentiveArray) {
-    u8* a = ArrayOf(db, wide, Op(o, 2));
-    if (a) v = {a, a + (wide ? 4 : 2), wide};
-  } else {
-    v = {Var(db, wide, Op(o, retentive ? 2 : 1)), etVar, wide};
-  }
-  if (!q || !v.pt || !v.et) return 0;  // an operand outside its table: nothing to do
+  const u32 q = Op(o, qOp);  // written with SetB, which leaves a locked output alone
+  const Value etVar = Var(db, wide, Op(o, qOp + 1));
+  const Values v = kind == Kind::RetentiveArray ? ArrayValues(db, wide, Op(o, 2))
+                                                : Values{Var(db, wide, Op(o, retentive ? 2 : 1)), etVar};
+  // An operand outside its table: nothing to do.
+  if (!At(db, T5S_D8, 1, q) || !v.pt.p || !v.et.p) return 0;
   u8* base = inst + 4;
   switch (kind) {
     case Kind::OnDelay:
@@ -99,16 +111,16 @@
       if (in == active) {
         // A fresh instance counts from its first active call, not from the tick's origin.
         if (T5_Get32(base) == 0) T5_Set32(base, tick);
-        if (Read(v.pt, wide) <= Read(v.et, wide)) {
-          *q = active;
-          Write(v.et, wide, Read(v.pt, wide));
+        if (Read(v.pt) <= Read(v.et)) {
+          SetB(db, q, active);
+          Write(v.et, Read(v.pt));
         } else {
-          *q = !active;
-          Count(inst, tick, unit, v);
+          SetB(db, q, !active);
+          Count(inst, tick, unit, v.et);
         }
       } else if (in == !active) {
-        Write(v.et, wide, 0);
-        *q = !active;
+        Write(v.et, 0);
+        SetB(db, q, !active);
         T5_Set32(base, tick);
       }
       break;
@@ -116,24 +128,24 @@
     case Kind::Retentive:
     case Kind::RetentiveArray:
       if (reset == 1) {
-        Write(v.et, wide, 0);
-        *q = 0;
+        Write(v.et, 0);
+        SetB(db, q, 0);
         T5_Set32(base, tick);
       } else if (reset == 0 && in == 1) {
         if (T5_Get32(base) == 0) T5_Set32(base, tick);
-        if (Read(v.pt, wide) <= Read(v.et, wide)) {
-          *q = 1;
-          Write(v.et, wide, Read(v.pt, wide));
+        if (Read(v.pt) <= Read(v.et)) {
+          SetB(db, q, 1);
+          Write(v.et, Read(v.pt));
         } else {
-          *q = 0;
-          Count(inst, tick, unit, v);
+          SetB(db, q, 0);
+          Count(inst, tick, unit, v.et);
         }
       } else if (reset == 0 && in == 0) {
-        if (Read(v.pt, wide) <= Read(v.et, wide)) *q = 0;
+        if (Read(v.pt) <= Read(v.et)) SetB(db, q, 0);
         T5_Set32(base, 0);
         T5_Set32(inst, 0);
       }
-      if (kind == Kind::RetentiveArray && etVar) Write(etVar, wide, Read(v.et, wide));
+      if (kind == Kind::RetentiveArray && etVar.p) Write(etVar, Read(v.et));
       break;
   }
   return 0;
